StreamKeeper trusts that nothing happens to it while it opens the port, sets the number, or asks the session to identify, read back or stream. If the line is lost during such a call, one failure can be counted twice and the back-off skips a step. If a listener calls stop() during such a call, the keeper carries on and the device may keep streaming. Likewise, start() while a retry is due leaves that retry armed, so it later disturbs the new try. One failure should cost one back-off step, stop() should hold, and start() should replace the pending retry.

The keeper drives a DeviceSession with direct calls: openPort(), setLedId(), identify(), readBack() and setFeedback(). The same session reports back through signals such as portLost, portOpened, frameSent and feedbackModeChanged. With direct connections, those signals run their handlers before the call returns. The present code ignores this in most places: it makes the call, looks only at the returned bool, and then assigns m_phase as if nothing else could have assigned it in between.

One place already knows better. In onIdentified(), after tableNotRead is emitted, the code checks whether m_phase is still Identifying, because a listener may have stopped the keeper. That check protects only the refused read-back. The accepted read-back, the identification, the opening and the request for values have no such check, so the need is to extend an idea the class already has rather than to invent a new one.

The back-off problem is clearest in startStreaming(). Suppose setFeedback() fails because the write fails, and the session reports portLost from inside that call. The loss handler probably goes through fail(), which returns to Waiting and arms the retry timer with the current back-off before doubling it. Then setFeedback() returns false, and startStreaming() calls fail() itself. With firstRetryMs at 1000, the first fail() arms 1000 ms and the second rearms the same timer with 2000 ms.

Under the new lines the same input gives one failure. startStreaming() remembers the phase it was entered with, say Identifying, and compares it after setFeedback() returns. The loss has already moved the phase to Waiting, so the function returns without a second fail(). The retry stays due after 1000 ms, and 2000 ms is kept for the next failure. A refusal that brings no loss leaves the phase alone and still reaches fail() exactly once with refusalText().

The stop case is worse, because it undoes an explicit request. If a listener to feedbackModeChanged or frameSent calls stop() while setFeedback() is running, m_phase becomes Stopped, but startStreaming() then sets it to Streaming and starts the silence tick. The keeper is alive again after its owner ended it. Moreover, stop() sends FeedbackMode::Off only when the phase is Streaming, which it is not yet at that moment, so nobody tells the device to be quiet.

I could set Streaming before calling setFeedback(), so that a nested stop() would see it and send Off itself. That would nest one setFeedback() inside another, and whichever finishes last might decide the mode the session records. I prefer to let the outer request finish first. If it was accepted, the phase is now Stopped and the line is still open, startStreaming() sends Off afterwards. The frames then go out one after the other, and a caller that closed the port inside its listener causes no further request.

For identification and read-back the better order is to set the phase first. Their answers are recognised by phase, so Identifying or ReadingTable describes the keeper correctly as soon as the request is under way. After the call, any other phase means that someone has already decided the outcome. The present order lets an accepted identify() overwrite Stopped or Waiting with Identifying. Setting the phase before setLedId() as well covers a stop() from a listener to ledIdChanged, so no connection test follows it.

The opening needs a different test. An attempt begins in Waiting, and a failure also leaves the keeper in Waiting, so the phase cannot show that a loss occurred inside openPort(). The retry timer can, because a failure arms it. After openPort() returns, I therefore leave if the phase is no longer Waiting or if m_retry is active. This relies on the timer being idle when an attempt begins, which holds when the attempt comes from the single-shot timer itself, but not always when it comes from start().

That exception is a defect in its own right. start() sets Waiting and calls attempt() without touching m_retry. If a retry is due in 4000 ms and the owner calls start() now, the new try may already be streaming when the old timer fires. attempt() rejects only Stopped, so it finds the port open and identifies the device again, which interrupts a healthy stream. Stopping the timers in start() removes this and makes the check on m_retry sound.

I also stop m_silenceTick and m_readBackTimer in start(), since they belong to the try being replaced. The alternative of sending start() through stop() is wrong, because stop() may send Off to a device that is about to be identified anyway. It would also make a restart look like an ending. Three timer stops say exactly what is meant, and on a first start they do nothing.

In the read-back branch I keep one present behaviour deliberately. When readBack() is refused, tableNotRead is emitted even if a loss came during the call, and a listener may rely on hearing it. So the emission comes first, and the phase check follows for both the refused and the accepted case. Only if the phase is still ReadingTable does the code either start the answer timer or go on to ask for values.

attempt() gains another exit inside the block for a closed port, so I turn it round: an open port is identified at once and returned from, and the opening follows at one level of indentation. m_answered is still cleared only after an accepted opening, and a port still opening still moves to Opening. There is one intended difference: a keeper stopped while openPort() runs no longer enters Opening, so a later portOpened cannot revive it.

An owner can notice one consequence for tried(). When stop() arrives during one of these calls, the attempt simply ends, and no first outcome is announced for it by the code after the call. That seems right, since the owner has withdrawn the question. I do not try to recognise a listener that calls stop() and then start() inside a single session call. Telling those two attempts apart would need an attempt counter in the class, and that goes beyond this need.

The tests should use a line that raises its loss from inside write(), and check that nextTryMs() is 1000 after the first failed request for values. Another should call stop() from a feedbackModeChanged listener and check that Off is the last frame sent and that no retry follows. A stop() from a portOpened listener should lead to no connection test. Finally, start() during a pending retry should leave the stream undisturbed past the time when the old retry was due. The ordinary sequence of waits needs to stay as it is.

@@ -4,6 +4,10 @@
  * for a session signal, and most handlers first check m_phase so that signals arriving outside
  * their phase are ignored. Every failure goes through fail(), which returns to Waiting and arms
  * the single-shot retry timer with the current back-off before doubling it toward lastRetryMs.
+ * A call into the session may bring a loss, or a listener's stop(), before it returns. So the steps
+ * of an attempt look again after asking the session for something: when the phase has moved on (or,
+ * for an opening, the retry timer is already armed), the attempt is over and the step just returns.
+ * One failure thus costs one step of the back-off, and a stopped keeper stays stopped.
  * statusChanged fires only when the status changes, and tried only once.
  */
 #include "session/streamkeeper.h"
@@ -68,12 +72,18 @@
 void StreamKeeper::start()
 {
     m_phase = Phase::Waiting;
+    // This try takes the place of one that is due or under way: a retry left armed would fire into
+    // it, and attempt() takes an armed retry for a failure of its own.
+    m_retry.stop();
+    m_silenceTick.stop();
+    m_readBackTimer.stop();
     attempt();
 }
 
 void StreamKeeper::stop()
 {
-    // Read before the phase changes: only a device that was asked to stream is told to stop.
+    // Read before the phase changes: only a device that was asked to stream is told to stop. One
+    // that is being asked at this very moment is told by startStreaming(), once the request is out.
     const bool streaming = m_phase == Phase::Streaming;
     m_phase = Phase::Stopped;
     m_retry.stop();
@@ -96,20 +106,26 @@
         return;
     // Cleared so that a failure reports only this attempt's refusal.
     m_refusal = {};
-    if (!m_session->isOpen()) {
-        if (!m_session->openPort(m_settings.port)) {
-            fail(Status::Lost, refusalText());
-            return;
-        }
-        // A freshly opened line has not answered yet, so a failed identification reads as
-        // NoAnswer.
-        m_answered = false;
-        // A port still opening continues from portOpened or portOpenFailed, which act only in the
-        // Opening phase.
-        if (m_session->isOpening()) {
-            m_phase = Phase::Opening;
-            return;
-        }
+    if (m_session->isOpen()) {
+        identifyDevice();
+        return;
+    }
+    const bool accepted = m_session->openPort(m_settings.port);
+    // Stopped meanwhile, or lost again at once. A loss leaves the phase at Waiting, where it was,
+    // but arms the retry timer, which is idle when an attempt begins.
+    if (m_phase != Phase::Waiting || m_retry.isActive())
+        return;
+    if (!accepted) {
+        fail(Status::Lost, refusalText());
+        return;
+    }
+    // A freshly opened line has not answered yet, so a failed identification reads as NoAnswer.
+    m_answered = false;
+    // A port still opening continues from portOpened or portOpenFailed, which act only in the
+    // Opening phase.
+    if (m_session->isOpening()) {
+        m_phase = Phase::Opening;
+        return;
     }
     identifyDevice();
 }
@@ -117,7 +133,12 @@
 void StreamKeeper::identifyDevice()
 {
     m_refusal = {};
+    // Set before the session is asked for anything: a loss or a stop() during the calls below then
+    // shows as another phase, and is not overwritten afterwards.
+    m_phase = Phase::Identifying;
     m_session->setLedId(m_settings.address);
+    if (m_phase != Phase::Identifying)
+        return;
     // Once fixed, the device is the one found first; before, the one that
     // answers to the number asked by (to 255, any) with the digits given.
     const IdentityRule rule = m_device ? IdentityRule{m_device->number, m_device->digits}
@@ -125,11 +146,12 @@
                                                           ? std::nullopt
                                                           : std::optional<quint8>(m_settings.address),
                                                       m_settings.digits};
-    if (!m_session->identify(rule)) {
+    const bool asked = m_session->identify(rule);
+    // Stopped meanwhile, or the failure has been counted already.
+    if (m_phase != Phase::Identifying)
+        return;
+    if (!asked)
         fail(Status::Lost, refusalText());
-        return;
-    }
-    m_phase = Phase::Identifying;
 }
 
 void StreamKeeper::onIdentified(const DeviceIdentity &device)
@@ -144,15 +166,19 @@
     if (m_settings.readTable) {
         // The line is quiet after the identification: the table is read
         // back before the device is asked to stream.
-        if (m_session->readBack()) {
-            m_phase = Phase::ReadingTable;
+        m_phase = Phase::ReadingTable;
+        const bool asked = m_session->readBack();
+        // A refused read-back is told in any case, also when the line was lost over it.
+        if (!asked)
+            emit tableNotRead(refusalText());
+        // The line may be lost, or a listener (of the session or of tableNotRead) may have stopped
+        // the keeper; neither the wait for the table nor streaming must start then.
+        if (m_phase != Phase::ReadingTable)
+            return;
+        if (asked) {
             m_readBackTimer.start(m_settings.readBackTimeoutMs);
             return;
         }
-        emit tableNotRead(refusalText());
-        // A tableNotRead listener may have stopped the keeper; streaming must not start then.
-        if (m_phase != Phase::Identifying)
-            return;
         m_refusal = {};
     }
     startStreaming();
@@ -180,7 +206,18 @@
 
 void StreamKeeper::startStreaming()
 {
-    if (!m_session->setFeedback(m_settings.mode)) {
+    // The phase stays as the caller left it, Identifying or ReadingTable, until the request is out:
+    // a loss or a stop() during the request shows as another phase.
+    const Phase asking = m_phase;
+    const bool asked = m_session->setFeedback(m_settings.mode);
+    if (m_phase != asking) {
+        // A stop() during the request saw no stream to end, yet the device has been asked for one:
+        // it is told to stop here, after the request and not in the middle of it.
+        if (asked && m_phase == Phase::Stopped && m_session->isOpen())
+            m_session->setFeedback(FeedbackMode::Off);
+        return;
+    }
+    if (!asked) {
         fail(Status::Lost, refusalText());
         return;
     }
